The two screenshot tests leave files in the system's temporary directory when they stop at a failed check before their cleanup. The simulator test also reads its picture from a path that an earlier run with the same process id may have filled, so it could pass on an old frame. Both tests should start without leftovers and clean up even when a check fails.

Both screenshot tests build a path from the process id, write to it, read the picture back and then call std::filesystem::remove as an ordinary statement. An ASSERT_ macro returns from the test body when it fails, so a failed assertion ahead of that statement skips the removal. In the board test this happens when WritePng returns an error, which can leave a partly written PNG. In SimShotWritesTheRenderedFrame it happens when std::system returns anything but 0. The script is always on disk by then, and the PNG may be too.

Leftovers matter beyond untidiness, because process ids come round again. Suppose process 4242 runs the simulator test, the simulator writes the shot and then exits with an error. Today vorlans-sim-shot-4242.txt and vorlans-sim-shot-4242.png both stay. If a later run also gets id 4242, and its simulator exits with 0 without writing the shot, ReadFile opens the old PNG. Its size is 320 by 180 and its middle differs from its corner, so the test passes on a frame that this run never drew. That is the very fault the test is there to catch.

I want the removal tied to the lifetime of a small object rather than to a statement that has to be reached. Its constructor builds the same name as today and removes whatever is already at that path, and its destructor removes the file again. With id 4242 and a failing simulator, both destructors run as the assertion returns, so neither file stays. With an old PNG in place, the constructor deletes it first. A simulator that writes nothing then leaves ReadFile with no bytes, and DecodePng probably reports an error for those, which the check on shot.error turns into a failure. Moving the remove calls above the assertions would be shorter, but it would have to be repeated by hand around each early return, and it would do nothing about a file left by a crashed process, for which no destructor runs either. The removal at construction covers that case.

For the removal I use std::remove from cstdio with the path's c_str(). It reports failure through its return value and does not throw, which suits a destructor, and a missing file is the normal case at construction. Copying has to be deleted, because a copy would delete the file while the first object still needs it. The two files of the simulator test share a stem and differ in their ending, so the ending is a separate argument.

The files now live until the end of the test body instead of going away right after decoding, which changes nothing for the checks, since they work on the decoded pixels. The one visible difference is that a failed simulator run no longer leaves its script behind to look at, but the script is three fixed commands plus a path and is easy to write again. The assertions and the commands stay as they are, so the existing tests are the right check that the paths still reach the simulator and the decoder.

@@ -44,6 +44,20 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A path of this process in the temporary directory. A file left there by an earlier process with
+// the same id is removed first, and the test's own goes away at whichever check the test stops.
+struct TempFile {
+    const std::filesystem::path path;
+    TempFile(const std::string& stem, const std::string& ending)
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(::getpid()) + ending)) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 std::unique_ptr<SdlOffscreen> Picture(int w, int h) {
     auto made = SdlOffscreen::Create(w, h, DefaultFontFile(VORLANS_DATA_DIR));
@@ -67,11 +81,9 @@
     auto canvas = Picture(1280, 720);
     ASSERT_TRUE(canvas);
     canvas->Draw(*engine);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vorlans-board-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(canvas->WritePng(file), "");
-    const test::DecodedPng shot = test::DecodePng(ReadFile(file));
-    std::filesystem::remove(file);
+    const TempFile file("vorlans-board-shot", ".png");
+    ASSERT_EQ(canvas->WritePng(file.path), "");
+    const test::DecodedPng shot = test::DecodePng(ReadFile(file.path));
     ASSERT_EQ(shot.error, "");
     ASSERT_EQ(shot.width, 1280);
 
@@ -425,17 +437,12 @@
 }
 
 TEST(SdlRenderTest, SimShotWritesTheRenderedFrame) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string id = std::to_string(::getpid());
-    const auto file = dir / ("vorlans-sim-shot-" + id + ".png"),
-               script = dir / ("vorlans-sim-shot-" + id + ".txt");
-    std::ofstream(script) << "load TestBoard\nframes 2\nshot " << file.string() << "\n";
+    const TempFile file("vorlans-sim-shot", ".png"), script("vorlans-sim-shot", ".txt");
+    std::ofstream(script.path) << "load TestBoard\nframes 2\nshot " << file.path.string() << "\n";
     const std::string command =
-        std::string(VORLANS_SIM_PATH) + " --render 320x180 " + script.string() + " >/dev/null 2>&1";
+        std::string(VORLANS_SIM_PATH) + " --render 320x180 " + script.path.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const test::DecodedPng shot = test::DecodePng(ReadFile(file));
-    std::filesystem::remove(file);
-    std::filesystem::remove(script);
+    const test::DecodedPng shot = test::DecodePng(ReadFile(file.path));
     ASSERT_EQ(shot.error, "");
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 180);
